When WriteTrackTags runs on a file that already carries tags, a field that now has no value is cleared in some places and kept in others. An ID3v2 text frame such as TPUB disappears, but the old barcode, catalogue number and MusicBrainz ids stay in ID3v2, and a FLAC file keeps every old comment. The file then mixes two releases.

Clear each field that WriteTrackTags writes when it has no value, in all three formats, even where the old value is stored twice. WriteGainTags should clear such doubles too. Leave existing pictures without a new cover, other Vorbis comments and UFID frames of other owners alone.

TrackFields builds a list of key and value pairs and then erases the pairs whose value is empty. A writer that loops over this list never learns that a field exists but has no value for this track. It can only replace a value, not clear one. That is the cause of the uneven result, because the writers that look keys up by name do notice an absent value and the writers that loop over the list do not.

FillId3v2 shows both behaviours in one function. For the standard frames it calls SetText with the result of Field, which is an empty string for an erased key, and SetText then leaves the frame removed. For the TXXX frames it loops over the list, so a missing BARCODE never reaches the find and removeFrame calls. The UFID frame is touched only inside the check that the recording id is not empty, so an old recording id also survives.

The FLAC case has the same weakness for every field, since it only calls addField for the listed keys. FillInfo has its own table of five chunks and removes a chunk whose value is empty. A WAV file tagged a second time can therefore lose its IPRD chunk while its ID3v2 tag still carries the old album id.

Take an MP3 file tagged first with label "Blue" and barcode "123", then tagged again with names in which both are empty. Under the present lines TPUB is gone after the second call, but the TXXX frame BARCODE still says "123". A FLAC file treated the same way keeps both LABEL=Blue and BARCODE=123. With the change, both formats end up without the label and without the barcode.

The smallest remedy is to stop erasing the empty pairs and let each loop handle an empty value. That would work, but the knowledge of where a field goes would still be spread over the row of SetText calls, the table in UserTextDescription and the table in FillInfo. A field added later to TrackFields could still be forgotten in one of them. I prefer one row per field that holds the value together with its ID3v2 frame, its TXXX description and its INFO chunk, with nullptr where a format has no place for it.

With such rows each writer becomes one loop over the complete list. A field without a value is still a row, so clearing follows from the same pass that writes. UserTextDescription and the chunk table have no further purpose, because their contents move into the rows unchanged. I keep the order of the rows as it is, which also keeps the order in which the ID3v2 text frames are set.

TRCK and TPOS need some care, because ID3v2 joins two fields there, while Vorbis comments keep them apart and ITRK takes only the track number. I let the number's row name the key of its total, and a small helper joins the two. Track 3 of 12 gives "3/12" today and still does, and with trackCount 0 the frame says "3". With a disc count of 2 and no disc number the helper returns an empty string, so there is still no TPOS.

The UFID frame is the one place where clearing could do harm. The present code calls removeFrames("UFID") when a recording id is known, and this takes every owner's identifier with it. If I simply moved that call outside the check, a track without a recording id would also cost the file identifiers that other programs wrote. I therefore match on the owner through findByOwner, both when replacing and when clearing.

To get the owner without stating it twice, I build the new frame first, ask it for its owner, remove the matching old frames and add the new one only when there is a recording id. A std::unique_ptr holds the frame until addFrame takes it over, so the case without an id does not leak. This needs the memory header. The algorithm header can go, because std::remove_if was probably its only use here.

WriteGainTags already does the right thing for empty values, in two hand-written loops: it removes the old TXXX frame or comment and writes a new one only if the value is not empty. Those are exactly the two operations the track writer lacks. I put them into SetUserText and SetComment beside SetText and use them from both functions, so the two cannot drift apart again.

The present find call removes only the first TXXX frame with a given description. ID3v2 allows just one, but a file from another program may hold two, and then clearing once would leave the second value in place. SetUserText therefore repeats the search until it finds nothing. This also applies to the gain frames, where a doubled REPLAYGAIN_TRACK_GAIN is now fully replaced instead of losing only its first copy.

Some things must not be cleared. A Vorbis comment under a key that TrackFields does not list, for example COMMENT, is not ours, and SetComment is called only for listed keys. Pictures follow their own rule: without a cover, those already in the file stay. A failed cover fetch never fails a rip, so a missing cover says little about what the file should hold.

For callers, neither signature changes. The rip code passes WriteTrackTags a work path, which is probably a freshly encoded file, so it has nothing old to clear and gets the same fields as before. The difference shows when the same file is tagged more than once. The header already says that fields without a value are left out, and with the change this also holds for the second tagging.

A test should tag one file per format with full names, tag it again with the label, barcode, catalogue number and MusicBrainz ids empty, and check that TPUB, the TXXX frames, the recording id's UFID frame and the Vorbis comments are gone. It should also place a COMMENT in the FLAC file and a UFID frame of another owner in the MP3 file and expect both to survive. One more check should pin TRCK at "3/12" and the absence of TPOS when only the disc count is known.

@@ -1,8 +1,8 @@
 /*
  * Writes a ripped track's names, cover and ReplayGain values into MP3, FLAC and WAV files through
- * TagLib. TrackFields first lists one track's values under Vorbis comment keys, with empty ones
- * dropped. FLAC takes that list as it is, while FillId3v2 and FillInfo translate it into ID3v2
- * frames and RIFF INFO chunks. WAV files get both an INFO tag and an ID3v2 tag, and then the raw
+ * TagLib. TrackFields first lists every field with one track's value and its place in each format.
+ * The writers go through that whole list, and an empty value clears what the file held before.
+ * WAV files get both an INFO tag and an ID3v2 tag, and then the raw
  * file is edited to rename its ID3 chunk. WriteGainTags is separate and touches only the four
  * REPLAYGAIN fields.
  */
@@ -19,10 +19,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,72 +42,67 @@
     return text;
 }
 
-// The values one track's tags hold, in the Vorbis comment names; the ID3v2 and INFO
-// writers translate them. Only fields with a value are listed.
-std::vector<std::pair<std::string, std::string>> TrackFields(const DiscNames& names, int number,
-                                                             int trackCount) {
+// One field of a track's tags: its value and its place in each format. A null place means the
+// format has no such entry for the field.
+struct TagField {
+    const char* key;                 // the Vorbis comment key
+    std::string value;               // empty when the track has none
+    const char* frame = nullptr;     // the ID3v2 text frame
+    const char* userText = nullptr;  // the description of the ID3v2 TXXX frame
+    const char* chunk = nullptr;     // the RIFF INFO chunk
+    const char* totalKey = nullptr;  // the field that follows the "/" in the ID3v2 text frame
+};
+
+// Every field the tags can hold, with the values of one track. Fields without a value are listed
+// too, so that the writers can clear them.
+std::vector<TagField> TrackFields(const DiscNames& names, int number, int trackCount) {
     const TrackNames* track = names.Track(number);
     // A track with no names reads from this empty record, so its file still gets the disc's fields
     // and its own number.
     static const TrackNames kNone;
     const TrackNames& t = track ? *track : kNone;
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"TITLE", t.title},
-        {"ARTIST", t.artist.empty() ? names.albumArtist : t.artist},
-        {"ALBUM", names.album},
-        {"ALBUMARTIST", names.albumArtist},
-        {"COMPOSER", t.composer},
-        {"TRACKNUMBER", std::to_string(number)},
+    return {
+        {"TITLE", t.title, "TIT2", nullptr, "INAM"},
+        {"ARTIST", t.artist.empty() ? names.albumArtist : t.artist, "TPE1", nullptr, "IART"},
+        {"ALBUM", names.album, "TALB", nullptr, "IPRD"},
+        {"ALBUMARTIST", names.albumArtist, "TPE2"},
+        {"COMPOSER", t.composer, "TCOM"},
+        {"TRACKNUMBER", std::to_string(number), "TRCK", nullptr, "ITRK", "TRACKTOTAL"},
         {"TRACKTOTAL", trackCount > 0 ? std::to_string(trackCount) : ""},
-        {"DISCNUMBER", names.discNumber > 0 ? std::to_string(names.discNumber) : ""},
+        {"DISCNUMBER", names.discNumber > 0 ? std::to_string(names.discNumber) : "", "TPOS",
+         nullptr, nullptr, "DISCTOTAL"},
         {"DISCTOTAL", names.discCount > 0 ? std::to_string(names.discCount) : ""},
-        {"DATE", names.year},
-        {"ISRC", t.isrc},
-        {"LABEL", names.label},
-        {"CATALOGNUMBER", names.catalogueNumber},
-        {"BARCODE", names.barcode},
-        {"MUSICBRAINZ_ALBUMID", names.musicBrainzReleaseId},
-        {"MUSICBRAINZ_RELEASEGROUPID", names.musicBrainzReleaseGroupId},
-        {"MUSICBRAINZ_RELEASETRACKID", t.musicBrainzTrackId},
+        {"DATE", names.year, "TDRC", nullptr, "ICRD"},
+        {"ISRC", t.isrc, "TSRC"},
+        {"LABEL", names.label, "TPUB"},
+        {"CATALOGNUMBER", names.catalogueNumber, nullptr, "CATALOGNUMBER"},
+        {"BARCODE", names.barcode, nullptr, "BARCODE"},
+        {"MUSICBRAINZ_ALBUMID", names.musicBrainzReleaseId, nullptr, "MusicBrainz Album Id"},
+        {"MUSICBRAINZ_RELEASEGROUPID", names.musicBrainzReleaseGroupId, nullptr,
+         "MusicBrainz Release Group Id"},
+        {"MUSICBRAINZ_RELEASETRACKID", t.musicBrainzTrackId, nullptr,
+         "MusicBrainz Release Track Id"},
+        // FillId3v2 puts the recording id into a UFID frame, which is not a text frame.
         {"MUSICBRAINZ_TRACKID", t.musicBrainzRecordingId},
         {"MUSICBRAINZ_ARTISTID",
-         t.musicBrainzArtistId.empty() ? names.musicBrainzArtistId : t.musicBrainzArtistId},
-        {"MUSICBRAINZ_ALBUMARTISTID", names.musicBrainzArtistId},
-        {"MUSICBRAINZ_DISCID", names.musicBrainzDiscId},
+         t.musicBrainzArtistId.empty() ? names.musicBrainzArtistId : t.musicBrainzArtistId, nullptr,
+         "MusicBrainz Artist Id"},
+        {"MUSICBRAINZ_ALBUMARTISTID", names.musicBrainzArtistId, nullptr,
+         "MusicBrainz Album Artist Id"},
+        {"MUSICBRAINZ_DISCID", names.musicBrainzDiscId, nullptr, "MusicBrainz Disc Id"},
     };
-    // Dropping empty values here lets every writer treat a key's presence as "has a value". With
-    // trackCount 0 no TRACKTOTAL is listed, and with no disc number no DISCNUMBER is listed.
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const auto& f) { return f.second.empty(); }),
-                 fields.end());
-    return fields;
-}
-
-// Returns the first value under the key, or an empty string when the key was dropped for being
-// empty.
-std::string Field(const std::vector<std::pair<std::string, std::string>>& fields, const char* key) {
-    for (const auto& [name, value] : fields)
-        if (name == key) return value;
+}
+
+// Returns the value of the field with this key, empty when the track has none.
+std::string Field(const std::vector<TagField>& fields, const char* key) {
+    for (const TagField& field : fields)
+        if (std::strcmp(field.key, key) == 0) return field.value;
     return {};
 }
 
-// The ID3v2 TXXX descriptions of the fields kept in user text frames.
-const char* UserTextDescription(const std::string& key) {
-    // A key found here goes into a TXXX frame under the description beside it; nullptr means the
-    // key has a standard frame or is not written to ID3v2.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"CATALOGNUMBER", "CATALOGNUMBER"},
-        {"BARCODE", "BARCODE"},
-        {"MUSICBRAINZ_ALBUMID", "MusicBrainz Album Id"},
-        {"MUSICBRAINZ_RELEASEGROUPID", "MusicBrainz Release Group Id"},
-        {"MUSICBRAINZ_RELEASETRACKID", "MusicBrainz Release Track Id"},
-        {"MUSICBRAINZ_ARTISTID", "MusicBrainz Artist Id"},
-        {"MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz Album Artist Id"},
-        {"MUSICBRAINZ_DISCID", "MusicBrainz Disc Id"},
-    };
-    for (const auto& [field, description] : kNames)
-        if (key == field) return description;
-    return nullptr;
+// Track 3 of 12 gives "3/12", with no total just "3", and a total without a number gives nothing.
+std::string WithTotal(const std::string& number, const std::string& total) {
+    return number.empty() || total.empty() ? number : number + "/" + total;
 }
 
 void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
@@ -120,47 +115,42 @@
     tag.addFrame(frame);
 }
 
+// The same for the TXXX frame with this description; other TXXX frames stay. The search repeats
+// because a file from another program may hold the description twice.
+void SetUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& value) {
+    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
+        tag.removeFrame(old);
+    if (value.empty()) return;
+    tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+        description, TagLib::StringList(Utf8(value)), String::UTF8));
+}
+
+// The same for a Vorbis comment key.
+void SetComment(TagLib::Ogg::XiphComment& comment, const char* key, const std::string& value) {
+    comment.removeFields(key);
+    if (!value.empty()) comment.addField(key, Utf8(value), true);
+}
+
 // Fills an ID3v2 tag. Text goes in as UTF-8; TagLib stores it as UTF-16 when it
 // writes version 2.3, which has no UTF-8.
-void FillId3v2(TagLib::ID3v2::Tag& tag,
-               const std::vector<std::pair<std::string, std::string>>& fields,
+void FillId3v2(TagLib::ID3v2::Tag& tag, const std::vector<TagField>& fields,
                const CoverImage* cover) {
-    auto value = [&](const char* key) { return Field(fields, key); };
-    SetText(tag, "TIT2", value("TITLE"));
-    SetText(tag, "TPE1", value("ARTIST"));
-    SetText(tag, "TALB", value("ALBUM"));
-    SetText(tag, "TPE2", value("ALBUMARTIST"));
-    SetText(tag, "TCOM", value("COMPOSER"));
-    const std::string track = value("TRACKNUMBER");
-    const std::string tracks = value("TRACKTOTAL");
-    // Track 3 of 12 gives "3/12", and with no total just "3".
-    SetText(tag, "TRCK", tracks.empty() ? track : track + "/" + tracks);
-    const std::string disc = value("DISCNUMBER");
-    const std::string discs = value("DISCTOTAL");
-    // With no disc number there is no TPOS, even when a disc count is known; disc 1 of 2 gives
-    // "1/2".
-    SetText(tag, "TPOS", disc.empty() ? "" : discs.empty() ? disc : disc + "/" + discs);
-    SetText(tag, "TDRC", value("DATE"));
-    SetText(tag, "TSRC", value("ISRC"));
-    SetText(tag, "TPUB", value("LABEL"));
-    // For each key that has a description, the old TXXX frame with that description is removed
-    // before the new one is added.
-    for (const auto& [key, text] : fields) {
-        const char* description = UserTextDescription(key);
-        if (!description) continue;
-        if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
-            tag.removeFrame(old);
-        tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-            description, TagLib::StringList(Utf8(text)), String::UTF8));
-    }
-    // The recording id also goes into a UFID frame, which replaces any UFID frames already in the
-    // tag.
-    const std::string recording = value("MUSICBRAINZ_TRACKID");
-    if (!recording.empty()) {
-        tag.removeFrames("UFID");
-        tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame(
+    for (const TagField& field : fields) {
+        if (field.frame) {
+            const std::string total = field.totalKey ? Field(fields, field.totalKey) : "";
+            SetText(tag, field.frame, WithTotal(field.value, total));
+        }
+        if (field.userText) SetUserText(tag, field.userText, field.value);
+    }
+    // The recording id goes into a UFID frame. Old frames of the same owner are removed even when
+    // there is no id to add; identifiers of other owners stay.
+    const std::string recording = Field(fields, "MUSICBRAINZ_TRACKID");
+    std::unique_ptr<TagLib::ID3v2::UniqueFileIdentifierFrame> frame(
+        new TagLib::ID3v2::UniqueFileIdentifierFrame(
             "http://musicbrainz.org", ByteVector(recording.data(), recording.size())));
-    }
+    while (auto* old = TagLib::ID3v2::UniqueFileIdentifierFrame::findByOwner(&tag, frame->owner()))
+        tag.removeFrame(old);
+    if (!recording.empty()) tag.addFrame(frame.release());
     // Pictures are replaced only when a cover was found; without a cover, pictures already in the
     // file stay.
     if (cover && cover->Found()) {
@@ -173,21 +163,15 @@
     }
 }
 
-void FillInfo(TagLib::RIFF::Info::Tag& info,
-              const std::vector<std::pair<std::string, std::string>>& fields) {
-    // Only these five values get INFO chunks; the other values reach a WAV file through its ID3v2
-    // tag.
-    static const std::pair<const char*, const char*> kChunks[] = {
-        {"INAM", "TITLE"}, {"IART", "ARTIST"},      {"IPRD", "ALBUM"},
-        {"ICRD", "DATE"},  {"ITRK", "TRACKNUMBER"},
-    };
-    for (const auto& [chunk, key] : kChunks) {
-        const std::string text = Field(fields, key);
+void FillInfo(TagLib::RIFF::Info::Tag& info, const std::vector<TagField>& fields) {
+    for (const TagField& field : fields) {
+        // A field without a chunk reaches a WAV file through its ID3v2 tag.
+        if (!field.chunk) continue;
         // An empty value removes the chunk, so an earlier value does not stay behind.
-        if (text.empty())
-            info.removeField(chunk);
+        if (field.value.empty())
+            info.removeField(field.chunk);
         else
-            info.setFieldText(chunk, Utf8(text));
+            info.setFieldText(field.chunk, Utf8(field.value));
     }
 }
 
@@ -266,9 +250,9 @@
             TagLib::FLAC::File file(name, false);
             if (!file.isValid()) return fail("the file is not a FLAC file TagLib can read");
             TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
-            // With replace set to true, each listed key's old values give way to the new one;
+            // Each listed key's old values give way to the new one, or just go when it is empty;
             // Vorbis comment keys that are not in the list stay in the file.
-            for (const auto& [key, text] : fields) comment->addField(key, Utf8(text), true);
+            for (const TagField& field : fields) SetComment(*comment, field.key, field.value);
             if (cover) {
                 file.removePictures();
                 auto* picture = new TagLib::FLAC::Picture;
@@ -319,15 +303,9 @@
         TagLib::MPEG::File file(name, false);
         if (!file.isValid()) return fail("the file is not an MP3 file TagLib can read");
         TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-        for (const auto& [key, value] : fields) {
-            if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, key))
-                tag.removeFrame(old);
-            // An empty value removes the frame without writing a new one, so a rip without album
-            // values clears album gains left from an earlier tagging.
-            if (!value->empty())
-                tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
-                    key, TagLib::StringList(Utf8(*value)), String::UTF8));
-        }
+        // An empty value removes the frame without writing a new one, so a rip without album
+        // values clears album gains left from an earlier tagging.
+        for (const auto& [key, value] : fields) SetUserText(tag, key, *value);
         if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                        id3v24 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3))
             return fail("the MP3 file's tags could not be saved");
@@ -337,10 +315,7 @@
         TagLib::FLAC::File file(name, false);
         if (!file.isValid()) return fail("the file is not a FLAC file TagLib can read");
         TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
-        for (const auto& [key, value] : fields) {
-            comment->removeFields(key);
-            if (!value->empty()) comment->addField(key, Utf8(*value), true);
-        }
+        for (const auto& [key, value] : fields) SetComment(*comment, key, *value);
         if (!file.save()) return fail("the FLAC file's tags could not be saved");
     }
     // WAV files, and any other format, get no gain tags, and that still counts as success.
